Finding the shortest solution of a board builds a heap-allocated list of all its solutions, only to keep one of them. Applying a press set tests 25 tiles one by one and rebuilds the neighbourhood of each pressed tile. Stage generation does both for every candidate board, so this waste sits on its busiest path. Please make the shortest-solution search free of heap allocation, and make applying or listing a press set work on the mask itself. Every result must stay as it is: tie-breaking, the order of returned solutions and tiles, and out-of-range input.

The elimination in this solver runs once, so what matters afterwards is the cost of each query. StageSetGenerator.cpp shows the pattern that counts: it applies a random press set to the empty board, asks for the minimum number of clicks, and moves on to the next candidate if the number is wrong. Both steps therefore run for every rejected board, and both do more work than the mask representation requires.

The first waste is in MinimumSolution. It calls AllSolutions, receives an optional vector, and runs std::min_element over it with a comparison on popcount and then on mask value. The vector starts with one element and grows by push_back as each null vector doubles the set. The header states that the rank is 23 and the null space has dimension 2, so the vector ends with four elements. With the usual doubling growth, that takes three allocations to choose one 32-bit value.

The second waste is in Apply. It loops over kTileCount tiles, tests each bit of presses, and calls Press for each set bit. Press computes the row and column and goes through four border checks to assemble at most five bits. Yet flipping is XOR, and a neighbour is always at a fixed distance in the numbering: 1 for the tiles above and below, kBoardSide for the tiles to the left and right. The neighbours of a whole press set are therefore four shifts of its mask.

The borders need care, because the shifts do not behave alike on all four sides. Tiles are numbered down each column, so a shift by 1 from the bottom of one column lands on the top of the next. The bottom row must be masked out before shifting left by 1, and the top row before shifting right by 1. For the columns, shifting right by kBoardSide drops the leftmost column off the end of the word. Shifting left by kBoardSide moves the rightmost column to bits 25 to 29, which fit in 32 bits and are cleared with kAllTiles.

Input beyond the board needs the same attention. The present loop never looks at bits of presses from 25 upwards, so they have no effect. A plain shift would let them in: bit 25 shifted right by kBoardSide would flip tile 20. The new helper, Flips, therefore masks presses with kAllTiles first. Apply still XORs the result into board, so any high bits of board pass through untouched, as they do now.

Two small cases show that the results agree. For Apply(0, 3), which clicks tiles 0 and 1, the present loop XORs Press(0), which is 35, with Press(1), which is 71, and gets 100, that is tiles 2, 5 and 6. With the shifts, the set itself is 3, the tiles above give 1, the tiles below give 6, the left shift of the board gives 0 and the right one gives 96. Their XOR is again 100.

The border case is Press(4), the bottom-left corner. The present checks give tiles 3, 4 and 9, so the mask is 536. In the new form, bit 4 lies in the bottom row, so it contributes nothing below and tile 5 is not flipped by mistake. What remains is 16, 8 and 512, which is 536 as well. Press can therefore keep its range check, which returns 0 for a tile off the board, and otherwise return Flips of the single bit. The flip rule then exists in one place instead of being spelled out separately for single tiles.

For the minimum, I want to visit the same solutions without storing them. All of them are one particular solution XORed with some combination of the null vectors. A Gray code visits every combination while changing one member at a time, and the member to toggle at a given step is the number of trailing zeros of the step counter. So one candidate and one best value are enough, and the loop still follows nullSpace_.size() instead of assuming four solutions.

On the empty board, the present code builds 0, n1, n2 and n1 ^ n2, where n1 and n2 are the two null vectors, and picks 0. The new loop starts with candidate and best both 0, then moves to n1, to n1 ^ n2 and to n2. None of them beats 0, so the answer is still 0. The visiting order differs from the vector's order, but this cannot change the result: the comparison by size and then by mask value is a strict total order on distinct masks, so the least one does not depend on the order.

Both MinimumSolution and AllSolutions need the particular solution, so that loop should move out of AllSolutions into something shared. A private member function would be the obvious place, but that would mean altering the class declaration for an internal detail. A function in the unnamed namespace can do the job if it takes the rows and pivot columns as const auto&, because Row is private and cannot be named there. The code already relies on std::popcount, which is C++20, so abbreviated templates are available too.

I considered leaving MinimumSolution on top of AllSolutions and only reserving the vector. That would reduce the allocations to one, but it would still create a container merely to search it. I also considered a fixed array of four masks, but that would build the null space's dimension into the code, whereas the rank is computed. The Gray code loop avoids both problems and is short. AllSolutions does have to return a vector, so there I reserve two to the power of nullSpace_.size() entries up front. The loop that doubles the set stays, and so does the order of its elements.

MinimumSolution must now do for itself the two things AllSolutions did for it: mask board with kAllTiles, and return std::nullopt when IsSolvable says no. The solvability check has to come before the particular solution is computed, because that computation uses only the pivot rows and would return a plausible but wrong press set for a board that cannot be cleared. The comment on the shared helper should state this precondition.

Tiles has the same tile-by-tile habit, and StageVerifier.cpp and the generator both use its result. Taking the lowest set bit with std::countr_zero and clearing it visits only the pressed tiles, still in ascending order, and std::popcount gives the exact size to reserve. Here too the mask has to be limited to kAllTiles first, since the present loop ignores higher bits while a walk over set bits would report them as tiles.

Tests should pin down equality of results, not speed. Press deserves a check for all 25 tiles against neighbours computed from TileRow and TileColumn, because Apply and Press now share one rule and comparing them with each other would miss an error in it. Apply and Tiles need a case with bits above 24 set in presses. For the minimum, comparing MinimumSolution with the least element of AllSolutions, by size and then by value, over a range of solvable boards would cover the new traversal, and an unsolvable board should still give nothing.

@@ -1,5 +1,6 @@
 // Gaussian elimination of the press matrix, done once; each solve is then a
-// handful of parity computations.
+// handful of parity computations. Press sets are applied as whole masks, and
+// the search for a shortest solution allocates nothing.
 #include "Gf2Solver.h"
 
 #include <algorithm>
@@ -9,29 +10,58 @@
 namespace zelmora {
 namespace {
 
-TileMask Bit(int tile) { return TileMask{1} << tile; }
+constexpr TileMask Bit(int tile) { return TileMask{1} << tile; }
 
 bool Parity(TileMask bits) { return (std::popcount(bits) & 1) != 0; }
+
+constexpr TileMask RowTiles(int row) {
+  TileMask tiles = 0;
+  for (int column = 0; column < kBoardSide; ++column) tiles |= Bit(TileAt(row, column));
+  return tiles;
+}
+
+constexpr TileMask kTopRow = RowTiles(0);
+constexpr TileMask kBottomRow = RowTiles(kBoardSide - 1);
+
+// The tiles that change when each tile of `presses` is clicked once. A shift
+// by 1 would carry a tile at the end of a column into the next column, so the
+// outer rows are masked out first.
+constexpr TileMask Flips(TileMask presses) {
+  presses &= kAllTiles;
+  const TileMask above = (presses & ~kTopRow) >> 1;
+  const TileMask below = (presses & ~kBottomRow) << 1;
+  const TileMask left = presses >> kBoardSide;
+  const TileMask right = (presses << kBoardSide) & kAllTiles;
+  return presses ^ above ^ below ^ left ^ right;
+}
+
+// The solution with every free press left out. It means something only for a
+// solvable board. The rows come in as `auto` because their type is private.
+TileMask ParticularSolution(const auto& rows, const auto& pivotColumn, int rank, TileMask board) {
+  TileMask particular = 0;
+  for (int r = 0; r < rank; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    if (Parity(rows[row].combination & board)) particular |= Bit(pivotColumn[row]);
+  }
+  return particular;
+}
+
+// Fewer presses first; of equally many, the lower mask value.
+bool IsBetter(TileMask a, TileMask b) {
+  const int pa = std::popcount(a);
+  const int pb = std::popcount(b);
+  return pa != pb ? pa < pb : a < b;
+}
 
 }  // namespace
 
 TileMask Gf2Solver::Press(int tile) {
   if (tile < 0 || tile >= kTileCount) return 0;
-  const int row = TileRow(tile);
-  const int column = TileColumn(tile);
-  TileMask flipped = Bit(tile);
-  if (row > 0) flipped |= Bit(tile - 1);
-  if (row < kBoardSide - 1) flipped |= Bit(tile + 1);
-  if (column > 0) flipped |= Bit(tile - kBoardSide);
-  if (column < kBoardSide - 1) flipped |= Bit(tile + kBoardSide);
-  return flipped;
+  return Flips(Bit(tile));
 }
 
 TileMask Gf2Solver::Apply(TileMask board, TileMask presses) {
-  for (int tile = 0; tile < kTileCount; ++tile) {
-    if ((presses & Bit(tile)) != 0) board ^= Press(tile);
-  }
-  return board;
+  return board ^ Flips(presses);
 }
 
 Gf2Solver::Gf2Solver() {
@@ -89,14 +119,9 @@
 std::optional<std::vector<TileMask>> Gf2Solver::AllSolutions(TileMask board) const {
   board &= kAllTiles;
   if (!IsSolvable(board)) return std::nullopt;
-  // The particular solution with every free press left out.
-  TileMask particular = 0;
-  for (int r = 0; r < rank_; ++r) {
-    if (Parity(rows_[static_cast<std::size_t>(r)].combination & board)) {
-      particular |= Bit(pivotColumn_[static_cast<std::size_t>(r)]);
-    }
-  }
-  std::vector<TileMask> solutions{particular};
+  std::vector<TileMask> solutions;
+  solutions.reserve(std::size_t{1} << nullSpace_.size());
+  solutions.push_back(ParticularSolution(rows_, pivotColumn_, rank_, board));
   for (TileMask n : nullSpace_) {
     const std::size_t count = solutions.size();
     for (std::size_t k = 0; k < count; ++k) solutions.push_back(solutions[k] ^ n);
@@ -105,13 +130,18 @@
 }
 
 std::optional<TileMask> Gf2Solver::MinimumSolution(TileMask board) const {
-  const auto solutions = AllSolutions(board);
-  if (!solutions) return std::nullopt;
-  return *std::min_element(solutions->begin(), solutions->end(), [](TileMask a, TileMask b) {
-    const int pa = std::popcount(a);
-    const int pb = std::popcount(b);
-    return pa != pb ? pa < pb : a < b;
-  });
+  board &= kAllTiles;
+  if (!IsSolvable(board)) return std::nullopt;
+  TileMask candidate = ParticularSolution(rows_, pivotColumn_, rank_, board);
+  TileMask best = candidate;
+  // Gray code order: each step toggles one null vector, and the steps together
+  // reach every combination of them once.
+  const std::size_t count = std::size_t{1} << nullSpace_.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    candidate ^= nullSpace_[static_cast<std::size_t>(std::countr_zero(step))];
+    if (IsBetter(candidate, best)) best = candidate;
+  }
+  return best;
 }
 
 std::optional<int> Gf2Solver::MinimumClicks(TileMask board) const {
@@ -121,10 +151,11 @@
 }
 
 std::vector<int> Gf2Solver::Tiles(TileMask presses) {
+  presses &= kAllTiles;
   std::vector<int> tiles;
-  for (int tile = 0; tile < kTileCount; ++tile) {
-    if ((presses & Bit(tile)) != 0) tiles.push_back(tile);
-  }
+  tiles.reserve(static_cast<std::size_t>(std::popcount(presses)));
+  // Take the lowest set bit, then clear it.
+  for (; presses != 0; presses &= presses - 1) tiles.push_back(std::countr_zero(presses));
   return tiles;
 }
 
